orient_path_ gives the wrong orientation for some contours with arcs. It judges the turn at the lowest vertex from the neighbouring nodes, even when a neighbour is an arc's centre and so does not lie on the contour. It also misses an arc that dips below every vertex, and it can pick a centre node when the ring starts at one. A counter-clockwise circular segment can thus come back as clockwise, which turns material into a hole. Please make orient_path_ take arcs into account. Contours made only of straight segments must keep today's answers.

orient_path_ uses a classic rule: find the lowest vertex, take the rightmost of equally low ones, and read the orientation from the sign of the turn there. For a polygon this is sound, because the lowest vertex is a convex corner. The rule needs two things: the chosen point must be the lowest of the whole contour, and the directions compared there must be those of the contour itself.

Arcs break both conditions. An arc is stored as start vertex, centre node, end vertex, and the centre's x and y are those of the circle's centre. The present code takes c->previous and c->next as they come, so beside an arc it measures the turn towards a point that can lie well off the boundary. The loop skips centre nodes as candidates, but nothing replaces them with the arc's own lowest point.

There is a third, smaller gap. The search starts with c = p->first without asking whether that node is a centre. If the ring starts at a centre that lies lower than the vertices, the centre remains the chosen node and the turn is taken at a place the contour does not pass through.

A concrete case is a circular segment: first vertex (-1, 0), a straight edge to (1, 0), then a counter-clockwise arc about (0, -1) with radius sqrt(2) back to the start. This contour is counter-clockwise, with an area of pi/2 - 1. The present code picks (1, 0), with a = (-1, 0) and b = (0, -1), so t is 2 * (-1) - 0 * 1 = -2 and the answer is KIV_ORIENT_CW. Starting the same ring at the centre node also gives t = -2, this time measured at (0, -1).

With the new code the vertex is still (1, 0), but the outgoing direction is the arc's tangent there. For a counter-clockwise arc that is the radius vector (1, 1) turned by a quarter turn, which gives (-1, 1). The incoming direction is (2, 0), their cross product is 2, and the answer becomes KIV_ORIENT_CCW. Because only vertices are candidates now, the start node of the ring no longer matters here.

The mirrored situation shows why tangents alone are not enough. Take an arc from (-1, 0) counter-clockwise about (0, 1) with radius sqrt(2) to (1, 0), closed by a straight edge. Its lowest point is (0, 1 - sqrt(2)), which is inside the arc, while the present code looks at (1, 0) and gets t = -2, clockwise again. When an arc passes through the bottom of its circle and no vertex lies lower, its direction settles the matter: a contour that moves to the right at its lowest point is counter-clockwise. So lowestArc looks for such an arc first, and its direction is the answer.

The obvious shortcut is to send every ring with an arc to orient_path2_, which goes by the signed area with arcs included. That would be shorter, but orient_path_ would then decide by a local turn for some contours and by the area for others, depending only on whether an arc occurs anywhere. A single fillet far from the lowest vertex would switch the method. I prefer to keep the documented rule and make it true for arcs, with the area as the fallback it already is when t is zero.

Smooth joins need care. In a rectangle with rounded corners, the lowest rightmost vertex is typically where the bottom edge runs into a corner arc, and both directions there are the same. The exact cross product is zero, but with computed coordinates it can be a tiny number of either sign. Taking that sign at face value would make the answer random, so a turn beside an arc counts only when its sine exceeds 1e-6, and anything flatter goes to orient_path2_.

As an example, take a bottom edge from (0, 0) to (8, 0) followed by a counter-clockwise arc about (8, 2). Today t is 8 * 2 = 16, which happens to give the right sign because the centre lies on the inner side. The new directions are (8, 0) and (2, 0), the cross product is 0, and the area decides. For an ordinary contour of this form the answer is counter-clockwise either way, but the route to it differs.

The same 1e-6, now as an angle in radians, decides whether an arc really passes through the bottom of its circle. A bottom closer than that to one of the arc's ends is left to the vertex there. If the arc leaves that vertex almost in line with the other edge, the turn is flat as well and the area takes over. Using one constant for both tests leaves no band between them in which rounding alone would decide. When an arc's bottom and a vertex are equally low, the arc wins, because its direction does not depend on a small turn.

arcEnds already unwraps the end angle in the arc's direction, so passesBottom only has to shift the downward angle -pi/2 by a full turn when it lies on the wrong side of the start. A centre whose direction is neither KIV_CW nor KIV_CCW gets dir 0 from arcEnds and is never taken as the lowest arc. Its heading is the zero vector, so the turn is zero and the area decides, which seems the only reasonable answer for such a node.

For straight contours I want exactly today's results, not merely equivalent ones. turnAt therefore keeps the existing formula, to the last operand, when neither neighbour is a centre, and the tolerance applies only beside arcs. lowestVertex makes the same comparisons in the same order from the first node, including the >= that lets a later node win a tie. The stored value, the -2 for an empty path and the fallback at t == 0.0 stay as they are.

What callers can notice is limited to rings with arcs: some of them now get the opposite, correct orientation. The return type and the meaning of the codes do not change, so nothing has to be adapted elsewhere. A ring made only of centre nodes has no vertex to judge, and it goes to orient_path2_ as well. I include cmath directly because the new helpers use std::fabs and std::hypot.

Tests should pin down both circular segments above, each expecting KIV_ORIENT_CCW, and the same contours after reverse_path_, expecting KIV_ORIENT_CW. The first segment should also be checked with the ring starting at its centre node. A rectangle with rounded corners covers the smooth join, and comparing its answer with that of orient_path2_ is a simple check. A plain square in both directions guards the straight case.

@@ -1,5 +1,6 @@
 // Points, paths and shapes: creation, linking, deletion, copies, reversal,
 // orientation, cleaning and checking.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,51 @@
   n->previous = n->next = n;
   n->owner = p;
   if (p) p->first = n;
+}
+
+// Beside an arc, turns with a smaller sine and arc ends nearer than this
+// angle [rad] to the bottom of their circle count as flat.
+constexpr double kFlat = 1e-6;
+
+// The lowest vertex of the ring, of equally low ones the rightmost; nullptr
+// for a ring of centre nodes only.
+const point *lowestVertex(const path *p) {
+  const point *low = nullptr;
+  forEachNode(p, [&low](const point *n) {
+    if (!isCentre(n) && (!low || n->y < low->y || (n->y == low->y && n->x >= low->x))) low = n;
+    return false;
+  });
+  return low;
+}
+
+// Whether the arc of centre node c runs through the lowest point of its
+// circle, clear of both its ends.
+bool passesBottom(const point *c) {
+  const ArcEnds a = arcEnds(c);
+  double down = -0.5 * kPi;
+  if (a.dir > 0) {
+    if (down < a.from) down += kTwoPi;
+    return down - a.from > kFlat && a.to - down > kFlat;
+  }
+  if (a.dir < 0) {
+    if (down > a.from) down -= kTwoPi;
+    return a.from - down > kFlat && down - a.to > kFlat;
+  }
+  return false;
+}
+
+// The centre node of the arc that reaches lowest between its ends, at or
+// below the height y; nullptr when no arc does.
+const point *lowestArc(const path *p, double y) {
+  const point *low = nullptr;
+  forEachNode(p, [&low, &y](const point *n) {
+    if (isCentre(n) && n->y - n->radius <= y && passesBottom(n)) {
+      low = n;
+      y = n->y - n->radius;
+    }
+    return false;
+  });
+  return low;
 }
 
 void copyPathInto(const path *src, path *dst, bool backwards) {
@@ -66,6 +112,33 @@
   return orientation == KIV_ORIENT_CCW ? KIV_ORIENT_CW
          : orientation == KIV_ORIENT_CW ? KIV_ORIENT_CCW
                                         : orientation;
+}
+
+struct Heading {
+  double x, y;
+};
+
+// Direction of the contour between two neighbouring nodes: along the segment
+// of two vertices, or along the arc's tangent at the vertex when the other
+// node is a centre (zero for a centre of neither direction).
+Heading headingOf(const point *from, const point *to) {
+  if (!isCentre(from) && !isCentre(to)) return {to->x - from->x, to->y - from->y};
+  const point *c = isCentre(from) ? from : to;
+  const point *v = isCentre(from) ? to : from;
+  const double s = c->direction == KIV_CCW ? 1.0 : c->direction == KIV_CW ? -1.0 : 0.0;
+  return {s * (c->y - v->y), s * (v->x - c->x)};
+}
+
+// Positive for a left turn of the contour at the vertex v, negative for a
+// right turn, 0 for none (beside an arc also for one too flat to trust).
+double turnAt(const point *v) {
+  const point *a = v->previous, *b = v->next;
+  if (!isCentre(a) && !isCentre(b))
+    return (v->x - a->x) * (b->y - a->y) - (v->y - a->y) * (b->x - a->x);
+  const Heading in = headingOf(a, v), out = headingOf(v, b);
+  const double t = cross(in.x, in.y, out.x, out.y);
+  const double flat = kFlat * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+  return std::fabs(t) > flat ? t : 0.0;
 }
 
 void freeShape(shape *s) {
@@ -315,11 +388,15 @@
 
 int orient_path_(path *p) {
   if (!p || !p->first) return -2;
-  const point *c = p->first;
-  for (const point *n = c->next; n != p->first; n = n->next)
-    if (!isCentre(n) && (n->y < c->y || (n->y == c->y && n->x >= c->x))) c = n;
-  const point *a = c->previous, *b = c->next;
-  const double t = (c->x - a->x) * (b->y - a->y) - (c->y - a->y) * (b->x - a->x);
+  const point *v = lowestVertex(p);
+  if (!v) return orient_path2_(p);
+  // Where an arc holds the lowest point of the contour, its direction there
+  // is the orientation.
+  if (const point *arc = lowestArc(p, v->y)) {
+    p->orientation = arc->direction == KIV_CCW ? KIV_ORIENT_CCW : KIV_ORIENT_CW;
+    return p->orientation;
+  }
+  const double t = turnAt(v);
   if (t == 0.0) return orient_path2_(p);
   p->orientation = t > 0.0 ? KIV_ORIENT_CCW : KIV_ORIENT_CW;
   return p->orientation;
